When the download accelerator fails to bring a file, the updater often says less than it could. A cause written after progress redrawn with carriage returns, or on a very long line, can be lost, and the user reads that no reason was given. A cause can also come out garbled because another line uses a different encoding. An accelerator that says nothing leaves its failure status unmentioned. When the family's Windows accelerator runs out of time, its last message is dropped. The failure text should carry this information, so that support can tell what went wrong.

The text that run returns is all a user or a support person gets when the accelerator does not bring a file. It is built from three sources: the errors file, the exception that ExecutaEAguarda throws, and whether the target exists. The present code loses something from the first two, and in each case the information has already reached the process.

The clearest loss is in causeWritten. When the errors file is larger than kCauseBytes, which is 4096, it reads the last 4096 bytes and removes everything up to and including the first '\n', to get rid of a line that the cut has split. But lastLineOf treats '\r' as a line end too, because programs redraw their progress with it. The two functions therefore disagree about what a line is.

Take an accelerator that writes 5000 bytes: "12%\r13%\r" and so on, then "Proxy recusou a conexão" and a single final '\n'. The tail holds 4096 bytes, and its only '\n' is at index 4095. The present code removes 4096 bytes, lastLineOf receives an empty array, and the user reads that the accelerator ended "sem informar o motivo". That statement is false. With the new code the tail is kept, the search runs from its end, and the result is "Proxy recusou a conexão".

One way out is to remove up to the first '\r' or '\n' instead. That mends this example, but still empties the tail when a single line longer than 4096 bytes ends in a newline. Searching from the end makes the removal unnecessary: the split first line is reached only when nothing after it says anything, and then its end is the best cause there is. So lastLineOf walks the lines backwards and returns the first one that is not blank.

The encoding is the second loss. Today the whole tail is tested with isValidUtf8, and one byte outside UTF-8 sends all of it through fromAnsi. If a progress line is in the Windows code page and the cause is in UTF-8, the accented letters of the cause come out as pairs of wrong characters. A Windows accelerator starts through a runner, so lines from two programs can probably meet in the same file. Decoding each line by itself confines the choice to the line that is shown. Splitting the bytes before decoding is safe, since neither '\r' nor '\n' can be part of a multi-byte UTF-8 character.

One detail remains once the cut line may be shown: the cut can fall inside a character. The leftover continuation bytes would make that line invalid UTF-8 and send it to the code page. I skip at most three such bytes at the start of a cut tail, which is the most a UTF-8 character can have after its first byte. In a code-page text this can cost a symbol or so at the start of a line that is already cut, which I accept.

The third loss is the ProgramFailed exception. It is caught and ignored, on the grounds that the file and the errors tell what went wrong. That holds when the accelerator wrote something. When it wrote nothing, the exception's message, which names the program and its exit status, is the only clue left. For a silent accelerator that ends with status 3, the present text stops at "sem informar o motivo."; the new one keeps that sentence whole and adds the exception's message after it. A silent accelerator that ends with status 0 raises no such exception, so its text does not change.

I do not add the status when the accelerator gave a cause. Our accelerator returns 1 for any file that did not arrive, so the status would repeat what the sentence already says, and the class promises the accelerator's own words when there are any. I also leave the file as the judge of success: a failure status with the target in place still goes to refusalPastLimit, because the exit codes are meant for people and scripts and not for this decision.

The last loss is at the time limit. The ProgramTimedOut branch returns the exception's message and never looks at the errors file. A Windows accelerator may well write its cause and then wait for a click until its time is up, and in that case the cause is the useful part. The new text appends the last line after the message. This applies only to the family's program: ours is asked to end at the limit and reports its failure on its errors, so its last line would probably say only that it was stopped. When nothing was written, the timeout text is the same as now.

I put the wording into two small functions, notArrived and ranOutOfTime, so that run keeps the order of events and the functions decide what to say. Carrying the status in a local failure string is enough; a new result type would only be taken apart again a few lines later. The texts go through the two-argument form of arg, which substitutes both values at once, so a cause that contains something like "%1" is not mistaken for a placeholder. The regular expression is no longer used, so its include gives way to QList.

Callers still receive an optional text, and nothing when the file arrived, so FileFetcher needs no change. What they will notice is longer text in the silent-failure and timeout cases, and a real cause where the text used to claim there was none. Any test that compares the silent sentence for equality after a failure status would have to be checked, since that sentence is now followed by the status.

The tests worth having use small scripts as the accelerator. One writes more than 4096 bytes of progress separated by '\r', then a cause and a newline, and expects the cause. One mixes a code-page progress line with a UTF-8 cause and expects the accents intact. One writes a single accented line longer than 4096 bytes, placed so that the cut splits a character. One exits with 3 in silence and expects both the old sentence and the status, with a twin that exits with 0 and expects the sentence alone. The timeout case needs a Windows image and a runner script that writes a line and sleeps, beside a native one that shows the plain timeout message.

@@ -11,32 +11,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace core {
 namespace {
 
-// The last line a program wrote to its errors: its own cause, after any
-// progress it wrote before. UTF-8 where valid, as ours writes; a Windows
-// program writes its code page.
-QString lastLineOf(const QByteArray& errors) {
-    const QString text =
-        errors.isValidUtf8() ? QString::fromUtf8(errors) : platform::fromAnsi(errors);
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+// A line a program wrote, without the blanks around it. UTF-8 where valid,
+// as ours writes; a Windows program writes its code page.
+QString textOf(const QByteArray& line) {
+    const QString text = line.isValidUtf8() ? QString::fromUtf8(line) : platform::fromAnsi(line);
+    return text.trimmed();
 }
 
-// Its cause ends what it wrote, however much that was.
+// The last line a program wrote to its errors: its own cause, after any
+// progress it wrote before, also progress redrawn with carriage returns.
+// Each line is decoded by itself: a Windows program's lines may come mixed
+// with its runner's.
+QString lastLineOf(QByteArray errors) {
+    const QList<QByteArray> lines = errors.replace('\r', '\n').split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = textOf(*line);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// How many bytes at the start of text only continue a UTF-8 character that
+// began before it: three at most.
+qsizetype continuationBytes(const QByteArray& text) {
+    constexpr qsizetype kMost = 3;
+    qsizetype count = 0;
+    while (count < kMost && count < text.size() &&
+           (static_cast<unsigned char>(text.at(count)) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// Its cause ends what it wrote, however much that was. Of a line longer than
+// what is read here, the end is the cause.
 QString causeWritten(QTemporaryFile& errors) {
     constexpr qint64 kCauseBytes = 4096;
     const bool cut = errors.size() > kCauseBytes;
     errors.seek(cut ? errors.size() - kCauseBytes : 0);
     QByteArray tail = errors.readAll();
     if (cut)
-        tail.remove(0, tail.indexOf('\n') + 1);
+        tail.remove(0, continuationBytes(tail));
     return lastLineOf(tail);
 }
 
@@ -51,6 +73,31 @@
     return limit.refusal(size, false);
 }
 
+// Why the file did not arrive: what the accelerator told, or else that it
+// told nothing, and the failure it ended with, if any.
+QString notArrived(const QString& native, const QString& fileName, const QString& told,
+                   const QString& failure) {
+    if (!told.isEmpty())
+        return QStringLiteral("O acelerador de download não baixou o arquivo %1: %2")
+            .arg(fileName, told);
+    const QString silent =
+        QStringLiteral("O acelerador de download %1 terminou sem baixar o arquivo %2 e "
+                       "sem informar o motivo.")
+            .arg(native, fileName);
+    if (failure.isEmpty())
+        return silent;
+    return QStringLiteral("%1 %2").arg(silent, failure);
+}
+
+// An accelerator may tell its cause and then wait, for a click that nobody
+// gives, until its time is up.
+QString ranOutOfTime(const QString& timedOut, const QString& told) {
+    if (told.isEmpty())
+        return timedOut;
+    return QStringLiteral("%1 A última mensagem do acelerador de download foi: %2")
+        .arg(timedOut, told);
+}
+
 } // namespace
 
 std::optional<QString> AcceleratorLaunch::run(const FileRequest& request, qint64& received) const {
@@ -63,6 +110,8 @@
     const Catalogue* catalogue = m_work.catalogueRead();
     rules.timeLimit = m_work.config().acceleratorLimitFor(
         catalogue ? publishedKilobytes(*catalogue, fileName) : std::nullopt);
+    // The failure the accelerator ended with, for when it tells nothing.
+    QString failure;
     // The accelerator tells why a file did not arrive on its errors.
     QTemporaryFile errors(QDir::tempPath() + QStringLiteral("/atualizador-acelerador-XXXXXX"));
     if (errors.open())
@@ -87,19 +136,16 @@
                              m_work.reporter().unattended(), true, rules))
             return QStringLiteral("Não foi possível executar o programa %1.").arg(native);
     } catch (const ProgramTimedOut& timedOut) {
-        return timedOut.message();
-    } catch (const ProgramFailed&) {
-        // Its file, and what it wrote to its errors, tell what went wrong.
+        // Ours, asked to end at its limit, would tell only that it was.
+        return ranOutOfTime(timedOut.message(), ours ? QString() : causeWritten(errors));
+    } catch (const ProgramFailed& failed) {
+        // Its file, and what it wrote to its errors, tell what went wrong;
+        // the way it ended does when they do not.
+        failure = failed.message();
     }
     if (QFileInfo::exists(target))
         return refusalPastLimit(target, request.maxBytes);
-    const QString told = causeWritten(errors);
-    if (told.isEmpty())
-        return QStringLiteral("O acelerador de download %1 terminou sem baixar o arquivo %2 e "
-                              "sem informar o motivo.")
-            .arg(native, fileName);
-    return QStringLiteral("O acelerador de download não baixou o arquivo %1: %2")
-        .arg(fileName, told);
+    return notArrived(native, fileName, causeWritten(errors), failure);
 }
 
 // The local folder keeps its letter case: on this system it names another
